The four-processor tests cover less than the pool's header promises. It says that a Run from inside a task runs inline on its worker, and that Runs from several threads at once share the workers, but here the only overlapping case is two Runs. The check for a Run made with no reference held looks only at which thread did the work, not at whether the whole range was processed. Please cover nested Runs while all four workers are occupied, and four callers running repeatedly at once, and check the full range in these cases and in the no-reference one.

The opening comment describes the scope of these tests: the pool's lifetime, slicing with a queue of 16, and two Runs at once. The pool's header promises more than that. A Run from inside a task runs inline on its worker, because a worker waiting for the others could deadlock them, and Runs from several threads at once share all workers. Four processors is a good setting for both promises, since there are enough workers to occupy them all and enough callers to mix their slices.

There is also a smaller gap in the lifetime test. After the last Release, its comment says that the whole range runs on the caller, but the assertion compares only Threads(RecordRun(5)) with the caller's id. Suppose the fallback called the task once with first 0 and count 4. The set of threads would still hold just the caller, so the present check would pass although item 4 was lost. If I keep the recorded calls and also check their ranges, the running total stops at 4 instead of 5 and the test fails. A correct single call of (0, 5) passes both checks.

All of these cases need the same check, that the calls tile the range from 0 to count, so I want one small helper for it. ExpectEvenSlices is the obvious candidate, but it makes its own Run and also demands exactly min(count, queue) slices. That is too strict for an inline Run, where the header promises where the work happens but not how it is cut. ExpectTiles therefore takes calls that have already been recorded and accepts any number of slices. It sorts them through Ranges and requires each one to start where the previous one ended. The total is a uint64_t, as in ExpectEvenSlices, so adding up slice lengths cannot wrap at 32 bits.

For the nested case I start a Run of 4, which is cut into four slices of one item, and let every slice wait on a latch until all four have started. Each slice then notes its thread and makes a Run of 35 items. The latch matters because without it one worker could finish early, and the nested Runs might never start from four occupied workers. Since first is 0, 1, 2 or 3, it can index the result arrays directly, and no mutex is needed. The expected thread set for each nested Run is exactly the worker that started it.

Take the nested Run of 35 as an example. If it arrives as a single call (0, 35), the total goes straight to 35 and the check passes. If it were handed out as 16 slices, three of 3 and thirteen of 2, the total would also reach 35, but the thread check would still catch any slice that ran on another worker. The two checks are therefore both needed. If the nested Runs waited for one another, the test would probably hang rather than fail, which is the deadlock that the header warns about.

For the concurrent case I use four callers with counts 2, 7, 35 and 4099. Two of these lie below the queue of 16 and two above it. A latch releases the callers together, and each makes 50 Runs, so their slices have many chances to interleave. Slices credited to the wrong caller, lost or run twice would break the tiling for that count. I also check that no slice runs on the caller itself, because the header says that the caller sleeps until its own slices are done.

I considered a stronger test, in which one Run's slices are held until another thread's Run returns. The header forbids exactly that, since a task must not wait for another thread's Run, so the test would rest on behaviour the pool does not offer. The nested test stays within the rule, because its slices wait only for one another to start and not for any Run to finish.

I leave out a count of 1 for the concurrent callers. The header does not say outright that a single slice still goes to a worker, and a check on the caller's thread should not depend on that. The opening comment also has to change, because its mention of two Runs at once would no longer describe the whole scope.

@@ -1,5 +1,5 @@
-// The pool on a four-processor machine: its lifetime, slicing with a queue of 16, and two Runs at
-// once.
+// The pool on a four-processor machine: its lifetime, slicing with a queue of 16, Runs from
+// several threads at once, and Runs started inside a task.
 #include <atomic>
 #include <chrono>
 
@@ -31,6 +31,16 @@
     } marker;
 }
 
+// The calls must cover [0, count) without a gap or an overlap, in however many slices.
+void ExpectTiles(const std::vector<SliceCall>& calls, uint32_t count) {
+    uint64_t next = 0;
+    for (const auto& [first, length] : Ranges(calls)) {
+        EXPECT_EQ(first, next) << "in a Run of " << count;
+        next += length;
+    }
+    EXPECT_EQ(next, count);
+}
+
 // Needs a process in which no pool has existed yet.
 TEST(FourProcessorLifetime, EightThreadsWhileHeldAndTheLastReleaseWaitsForThemAll) {
     ASSERT_TRUE(forcedFour == 1 && threadsWarmedUp);
@@ -46,12 +56,52 @@
         EXPECT_EQ(exitedWorkers.load(), 4) << "four workers ran, and all have exited";
         EXPECT_EQ(SettledThreadCount(before), before);
         // With no reference held the whole range runs on the caller.
-        EXPECT_EQ(Threads(RecordRun(5)), std::set{std::this_thread::get_id()});
+        const std::vector<SliceCall> calls = RecordRun(5);
+        EXPECT_EQ(Threads(calls), std::set{std::this_thread::get_id()});
+        ExpectTiles(calls, 5);
     }
 }
 
 TEST_F(PoolTest, FourProcessorRunsCutAtMostSixteenEvenSlices) {
     ExpectEvenSlices(16, {0, 1, 4, 15, 16, 17, 33, 35, 4099, 0xFFFFFFFFu});
+}
+
+// The latch occupies all four workers before any of them starts its nested Run.
+TEST_F(PoolTest, RunsInsideATaskStayOnTheirWorker) {
+    struct Nested {
+        std::latch allStarted{4};
+        std::thread::id workers[4];
+        std::vector<SliceCall> calls[4];
+    } nested;
+    WorkerPool::Run(
+        [](void* context, uint32_t first, uint32_t) {
+            Nested* nested = static_cast<Nested*>(context);
+            nested->allStarted.arrive_and_wait();
+            nested->workers[first] = std::this_thread::get_id();
+            nested->calls[first] = RecordRun(35);
+        },
+        &nested, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Threads(nested.calls[k]), std::set{nested.workers[k]});
+        ExpectTiles(nested.calls[k], 35);
+    }
+}
+
+// Repeated so that the slices of different callers have many chances to interleave.
+TEST_F(PoolTest, FourCallersAtOnceEachGetTheirWholeRange) {
+    std::latch start(4);
+    std::vector<std::thread> callers;
+    for (uint32_t count : {2u, 7u, 35u, 4099u}) {
+        callers.emplace_back([&start, count] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 50; ++round) {
+                const std::vector<SliceCall> calls = RecordRun(count);
+                ExpectTiles(calls, count);
+                EXPECT_EQ(Threads(calls).count(std::this_thread::get_id()), 0u);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
 }
 
 // Every slice waits until all four have started, so the second Run can only finish if the
